When the pacing test or the test that a regular file is not replaced goes wrong in its preparation, the output does not say why. A slave that cannot be opened shows only a bare -1, a reply that arrives incomplete can look like a pacing fault, and a file that was never created goes unnoticed. Failures there should state the real cause, including which baud was running.

The pacing test runs the same body for 2400 and for 0, but nothing in its failures says which baud was active. If OpenSerial fails, ASSERT_GE(fd, 0) prints only that -1 is not at least 0, without the path or the system's reason. The test also goes straight from constructing Pty to opening the slave, so a failed start is followed by a second failure about a path that is probably empty.

The more misleading case is a short reply. ReadBytes returns whatever it has when its 2000 ms pass, so ms then measures the time-out and not the reply. Suppose 12 of the 30 bytes arrive. At 2400 the IsFrame check fails with a plain false, while the 120 ms bound passes on a value of about 2000. At 0 the same 12 bytes fail IsFrame and also the 100 ms bound, which reads like unwanted pacing. With the new lines both cases give one failure, "got 12 of 30 reply bytes in" followed by about 2000 ms, under a trace that names the baud. The timing bounds are then skipped, because they say nothing about a reply that never completed. The test still fails, so no check is lost. A full 30-byte reply goes through IsFrame and the bounds exactly as before.

For the short reply I use ADD_FAILURE with continue instead of an ASSERT. An ASSERT would leave the function with fd still open, and a short reply at 2400 would prevent the unpaced run, whose result helps to tell a pacing fault from a dead endpoint. For a failed start or a failed open I do keep ASSERT, since there is nothing to measure without a slave. SCOPED_TRACE carries the baud because it covers every failure in the iteration, including one raised while Pty is constructed, so I need not repeat the baud in each message.

In the refusal test, ::close(::open(...)) discards the result of open. If the open fails, close gets -1 and the test carries on without the file that start is meant to refuse. Whatever start then does, the failure would blame the endpoint for a mistake in the preparation. I check the descriptor and stop there with the path and the strerror text. For a directory that is out of space, the message ends in "No space left on device". The errno value has to be saved before rmdir, which can overwrite it, and rmdir is worth calling so that the temporary directory does not stay behind. The mkdtemp assertion gets the reason as well.

These messages need errno and std::strerror, so cerrno and cstring join the includes. What the tests demand of the endpoint does not change: the heartbeat reply is already read as 30 bytes, and IsFrame accepts only a frame whose length field matches its size. I see no need for a separate test, since the new branches run only when something in the environment or the endpoint has already failed.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 using namespace velmar;
@@ -77,14 +79,24 @@
 TEST(SimPtyEndpoint, repliesArePacedAtTheLineRate) {
     // A heartbeat reply is 30 bytes: 125 ms at 2400 bit/s, a few ms unpaced.
     for (const int baud : {2400, 0}) {
+        SCOPED_TRACE("baud " + std::to_string(baud));
         // Each baud gets its own endpoint, so the unpaced run carries no state from the paced one.
         Pty p(baud);
-        const int fd = simtest::OpenSerial(p.endpoint.slavePath());
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(p.started);
+        const std::string path = p.endpoint.slavePath();
+        const int fd = simtest::OpenSerial(path);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(simtest::WriteBytes(fd, simtest::kHeartbeat));
         const auto reply = simtest::ReadBytes(fd, 30, 2000);
         const double ms = MsSince(sent);
+        // After an incomplete reply ms is not the time a reply takes, so the bounds below would
+        // blame the pacing or pass by accident.
+        if (reply.size() != 30) {
+            ADD_FAILURE() << "got " << reply.size() << " of 30 reply bytes in " << ms << " ms";
+            ::close(fd);
+            continue;
+        }
         EXPECT_TRUE(simtest::IsFrame(reply));
         if (baud == 2400) {
             // At 8N1 each byte takes 10 bits, so 30 bytes is 300 bits, which is 125 ms at 2400
@@ -175,9 +187,16 @@
 
 TEST(SimPtyEndpoint, refusesToReplaceAFileThatIsNotASymlink) {
     char dir[] = "/tmp/velmar-sim-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_NE(::mkdtemp(dir), nullptr) << std::strerror(errno);
     const std::string file = std::string(dir) + "/precious";
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    const int created = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (created < 0) {
+        // Without the file there is nothing for start() to refuse, so the test stops here.
+        const int reason = errno; // rmdir may overwrite errno
+        ::rmdir(dir);
+        FAIL() << "cannot create " << file << ": " << std::strerror(reason);
+    }
+    ::close(created);
     SimDevice device;
     SimPtyEndpoint endpoint(device, {}, nullptr, 0);
     std::string error;
